When a row of the EC command table is wrong, the build should say which command is at fault and why. Today a command that nothing carries out stops the build with a complaint about a pointer cast. A record format that does not fit gives one message for the whole table. Some mistakes are not reported at all: a code wider than 16 bits, a record size that does not fit in a `UINT8`, and two rows with the same code. Each of these should stop the build with a message naming the command. The current 25 commands must build and behave as they do now.

The command table is checked while compiling, which is the right moment, but the failures are hard to read. The `default` case of `EcHandling` casts the integer 1 to `EC_COMMAND_ROUTINE`, only because such a cast is not a constant expression. That does stop the build, but the error the compiler words is about the cast, and the intent survives only in the trailing comment. `EcTableFits` has a different weakness: it loops over the rows and returns one `BOOLEAN`, so its `static_assert` can say only "the record path's formats". Whoever adds a command then has to work out which row is meant.

Other mistakes pass silently. `EC_DISPATCH_ENTRY` casts both record sizes to `UINT8`, and an explicit cast suppresses the narrowing error that brace initialisation would otherwise give. `EcRecordCommand` takes its command as a `UINT16`, while the table's codes are compared as 32-bit values, so a wider code cannot reach the EC intact. Finally, if two rows hold the same code, a lookup that takes the first match never reaches the second one. The count of 25 catches an extra row, but not a duplicate that takes another command's place.

I want the assertions to run per row instead of over the whole array. The table is already an X-macro, so I can expand it a second time with `EC_CHECK_ENTRY`, which emits several `static_assert` declarations for each command. The `#` operator takes its argument before macro expansion, so `#Code` gives the text `EC_CMD_READ_0020` and not the number behind it. Keeping the loop and returning the index of the bad row would not help as much, because the message of a `static_assert` is a fixed literal and could not carry that index.

For the per-row check to report a command without a case, `EcHandling` has to return a constant for it. I add a `Missing` member to `EC_COMMAND_HANDLING` with a default initialiser of `FALSE`, and the `default` case returns a handling with `Missing` set to `TRUE`. The builders that list only a routine and a format keep compiling, since the member comes last and supplies its own value. I prefer this to treating some odd routine or format value as a marker, because a row without a routine is already a legitimate record-path row.

Take a new row `EC_CMD_READ_3E22` with code 0x3E22 and no case. Under the present lines, `EcHandling(0x3E22)` reaches the cast and the compiler objects to that expression. Under the new lines it returns a `Missing` handling, and the build stops with "EC_CMD_READ_3E22: EcHandling has no case for it". The handling's format is empty, and an empty format always fits, so the format assertion does not add a misleading second error for the same row.

Now take a row whose output record is 256 bytes. The `UINT8` cast turns 256 into 0, and in this table a size of 0 means that no record is used, so the need for an output pointer would disappear unnoticed. The new assertion compares the original macro argument with `MAX_UINT8`, before any cast, and reports "output record over 255 bytes" with the command's name. A size of 255 still passes. In the same way, code 0xFFFF passes the width check and 0x10020 fails it.

The duplicate check needs the finished array, so `EcRowsWithCode` counts matches in `mEcCommands`, and the row checks follow the array's definition. A repeated code is reported once for each row that holds it, which points at both places. The format check still calls `EcRecordFormatFits`, but with the sizes as the table gives them instead of the narrowed copies. The 25-command assertion stays, with a message that states the expected count.

None of this runs in the firmware: the assertions produce no code, and the rows keep their codes, sizes, routines and formats. The existing tests of the protocol should therefore pass unchanged, and an ordinary build confirms that the current table meets the new conditions. To pin down the failures themselves, a test has to expect a compilation to fail: one bad row for each condition, checking that the output contains the command's name and the matching reason.

@@ -20,6 +20,7 @@
 struct EC_COMMAND_HANDLING {
   EC_COMMAND_ROUTINE Routine;
   EC_RECORD_FORMAT Format;
+  BOOLEAN Missing = FALSE; // TRUE: EcHandling has no case for the code
 };
 
 struct EC_COMMAND_ENTRY {
@@ -49,7 +50,8 @@
   return {NULL, {Payload, {}, {Numbers}}};
 }
 
-// A code without a case here stops the build: every command of the table is
+// A code without a case here comes back as Missing, and EC_CHECK_ENTRY below
+// stops the build with the command's name: every command of the table is
 // carried out somehow.
 constexpr EC_COMMAND_HANDLING EcHandling(UINT32 Code) {
   switch (Code) {
@@ -99,28 +101,41 @@
   case EC_CMD_WRITE_3E21:
     return EcAsIs();
   default:
-    return EcRoutine((EC_COMMAND_ROUTINE)(UINTN)1); // not constant: no such command
+    return {NULL, {}, TRUE};
   }
 }
 
+// The casts lose nothing: EC_CHECK_ENTRY bounds both sizes.
 #define EC_DISPATCH_ENTRY(Code, InputSize, OutputSize)                                             \
   {(Code), (UINT8)(InputSize), (UINT8)(OutputSize), EcHandling(Code)},
 
 constexpr EC_COMMAND_ENTRY mEcCommands[] = {EC_PLATFORM_COMMAND_TABLE(EC_DISPATCH_ENTRY)};
 
-static_assert(ARRAY_SIZE(mEcCommands) == 25, "the EC command set");
+static_assert(ARRAY_SIZE(mEcCommands) == 25, "the EC command set has 25 commands");
 
-constexpr BOOLEAN EcTableFits() {
+constexpr UINTN EcRowsWithCode(UINT32 Code) {
+  UINTN Rows = 0;
   for (CONST EC_COMMAND_ENTRY &Entry : mEcCommands) {
-    // A routine's row has an empty format, which always fits.
-    if (!EcRecordFormatFits(Entry.Handling.Format, Entry.InputSize, Entry.OutputSize)) {
-      return FALSE;
+    if (Entry.Code == Code) {
+      Rows++;
     }
   }
-  return TRUE;
+  return Rows;
 }
 
-static_assert(EcTableFits(), "the record path's formats");
+// What the dispatcher and the record path rely on, checked row by row so that
+// a failed build names the command at fault. A routine's row has an empty
+// format, which always fits.
+#define EC_CHECK_ENTRY(Code, InputSize, OutputSize)                                                \
+  static_assert(!EcHandling(Code).Missing, #Code ": EcHandling has no case for it");               \
+  static_assert((Code) <= MAX_UINT16, #Code ": the code is wider than 16 bits");                   \
+  static_assert(EcRowsWithCode(Code) == 1, #Code ": another row has its code");                    \
+  static_assert((InputSize) <= MAX_UINT8, #Code ": input record over 255 bytes");                  \
+  static_assert((OutputSize) <= MAX_UINT8, #Code ": output record over 255 bytes");                \
+  static_assert(EcRecordFormatFits(EcHandling(Code).Format, InputSize, OutputSize),                \
+                #Code ": the record path's format does not fit its records");
+
+EC_PLATFORM_COMMAND_TABLE(EC_CHECK_ENTRY)
 
 } // namespace
 
